The input tests never exercise a listener that hears only the stylus. Such a listener gets the whole stylus event, including the movement since the last one, and that movement is checked nowhere, so a lost or swapped value would pass unnoticed.

Please cover plain stylus listeners: what they hear during a drag, what happens when listeners are deleted or created while a stylus event is being handed out, how their events are ordered against key events when the stylus manager exists first, and a stylus listener destroyed after shut-down. Existing checks should stay as they are.

The tests in this file record what listeners hear in one list, s_heard, and the comment at the top says that all KeyRecorder objects write to it. Nothing writes stylus events there. The stylus is heard only through Unified, which derives from PCInputListener and therefore sees events after they have been turned into PCInputEvent values. I want a recorder that derives from StylusListener directly and keeps the event as the manager hands it over.

The difference matters because of what the two event types carry. StylusEvent has a button, a state, a position and a movement, the last through getDX and getDY. PCInputEvent has a type, a code and an unsigned position, and it has no field for the movement. A test that listens through PCInputListener cannot check the movement, however many cases it adds. Only a StylusListener can receive it.

Take a move to (290, 180) with movement (-10, -20). Through the unified listener it arrives as a StylusMove with x 290 and y 180, and the -10 and -20 are gone. The present Heard record cannot hold them either, since it stores only a name, a code, a character and a time. With the new recorder the same event becomes an entry named "pen.move" with code 0, x 290, y 180, dx -10 and dy -20.

I considered giving the stylus its own list and its own record type. That would keep Heard small, but it would lose the one property the top comment praises, which is that the order between listeners is visible. One of the cases I want is exactly the order between a stylus listener and a key listener, so both have to write to s_heard. That decides it in favour of extending Heard.

The new fields of Heard need default values. KeyRecorder builds its entries with four values in braces, and the defaults let that expression stay as it is, with zeros for position and movement. The button goes into the existing code field, because a button is to a stylus event what a key code is to a key event. A short comment on the struct says so, since the field name alone does not tell the reader.

StylusRecorder follows the style of KeyRecorder: a name, a note function and an optional onDown callback. The callback runs after the entry is written, so the entry is kept even when the callback deletes or creates other listeners. I only need the hook on the down event, so I call it from onStylusDown directly and keep note free of any string comparison.

InputTest has press and release for keys but no counterpart for the stylus. I add a helper named point that queues a StylusEvent, with the movement defaulting to zero as in the StylusEvent constructor. A name such as stylus would read more naturally, but it is also the obvious name for a local StylusManager pointer, and a helper that such a local could hide is a needless trap.

The first new test covers a drag with the left button: a move, a press, a second move and a release, all queued in one frame. The two components of each movement differ, (5, 7) and (-10, -20), so exchanging dx and dy would fail the test. Negative values also catch a sign lost on the way. Putting the press between the moves means the test says nothing about adjacent moves, which is a separate question that I do not want to settle here.

The same test pins the queue around the frame. After four calls to point, s_heard is still empty and getQueuedEventCount gives 4. After the update the four entries are present and the count is 0. It also checks creation at the start: constructing a StylusListener creates the StylusManager on first use, and the KeyboardManager should still not exist, because nothing has asked for it.

The second test is about listeners that change during dispatch. The Manager contract says that changes to the listener list are queued and applied at a fixed point of the frame, and that an entry may be null between a removal and the next refresh. StylusManager hands out its own events, so a passing keyboard case says nothing about whether its walk skips such an entry. If it does not, the result is probably a call through a null pointer.

For that case the first listener deletes a second one from its down handler and creates a third. A press and a release are queued together, so the expected list is just "first.down" and "first.up": the deleted listener never gets its turn, and the new one waits for the next refresh. In the following frame a single press gives "first.down" and "late.down". I queue one event there because I do not know whether the manager goes through events or listeners first, and one event gives the same order either way.

The third test fixes the order between the two managers. EventManager updates managers in the order they were added, and each is added when its first listener creates it. With the stylus listener constructed first, a key press queued before a button press must still be heard after it: "pen.down", then "k.down" and "k.repeat". If the keyboard manager were always served first, the list would start with "k.down" and the test would fail. A second frame with both releases gives "pen.up" and "k.up", so the order holds beyond the first frame.

ListenerOutlivingTheManagers today creates a single KeyRecorder, shuts the kernel module down and deletes the recorder. The unregistering in the StylusListener destructor works against a different manager, so it deserves the same treatment. I create a stylus recorder next to the key recorder, check that StylusManager::peekInstance is null after shut-down, and delete both. I do not add a claim about what the pointers hold after those deletions, because that goes further than the case intends.

What remains is the top comment, which would become false if it still spoke only of KeyRecorder objects and of a pass before the first press. I reword it to name both recorders and to speak of the first event. Everything else is additive, with the existing expectations untouched. The new tests rest on the documented behaviour of StylusListener, StylusManager and Manager, so a failure would point at the stylus side departing from it.

@@ -1,9 +1,10 @@
 /*
  * Feeds key and stylus events into the managers' queues and checks what listeners hear once the
  * kernel updates. Time is simulated: pass() advances s_now and hands the same step to the kernel,
- * so repeat delays can be measured exactly. All KeyRecorder objects write to the one s_heard list,
- * which keeps the order between listeners visible. A new listener is heard from only after an
- * update has applied its registration, which is why most tests run a pass before the first press.
+ * so repeat delays can be measured exactly. All KeyRecorder and StylusRecorder objects write to the
+ * one s_heard list, which keeps the order between listeners visible. A new listener is heard from
+ * only after an update has applied its registration, which is why most tests run a pass before the
+ * first event.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   uint16_t code;
   uint16_t character;
   uint32_t time;
+  // Stylus entries only: the position and the movement. The code of such an entry is the button.
+  int16_t x = 0, y = 0, dx = 0, dy = 0;
 };
 
 // Shared by every recorder and cleared in SetUp, since globals would otherwise carry entries from
@@ -53,6 +56,26 @@
   std::string m_name;
 };
 
+// Hears the stylus alone, as the manager hands it out: unlike a PCInputEvent, a StylusEvent still
+// has the movement.
+class StylusRecorder : public StylusListener {
+public:
+  explicit StylusRecorder(const char* name) : m_name(name) {}
+  void onStylusMove(StylusEvent e) override { note("move", e); }
+  void onStylusDown(StylusEvent e) override {
+    note("down", e);
+    if (onDown) onDown(e);
+  }
+  void onStylusUp(StylusEvent e) override { note("up", e); }
+  std::function<void(const StylusEvent&)> onDown;
+
+private:
+  void note(const char* what, const StylusEvent& e) {
+    s_heard.push_back(Heard{m_name + "." + what, e.getButton(), 0, s_now, e.getX(), e.getY(), e.getDX(), e.getDY()});
+  }
+  std::string m_name;
+};
+
 class InputTest : public KernelTest {
 protected:
   void SetUp() override {
@@ -75,6 +98,9 @@
   // State 0 means down and 1 means up, both here and in the button states.
   void press(uint16_t code, uint16_t ch = 0) { KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(code, 0, ch)); }
   void release(uint16_t code) { KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(code, 1, 0)); }
+  void point(uint16_t button, uint16_t state, int16_t x, int16_t y, int16_t dx = 0, int16_t dy = 0) {
+    StylusManager::getInstance()->queueStylusEvent(StylusEvent(button, state, x, y, dx, dy));
+  }
   std::vector<std::string> what() const {
     std::vector<std::string> out;
     for (const Heard& h : s_heard) out.push_back(h.what);
@@ -231,6 +257,65 @@
   EXPECT_EQ(keyboard->getQueuedEventCount(), 0u);
 }
 
+TEST_F(InputTest, StylusListenerHearsADrag) {
+  StylusRecorder pen("pen");
+  // A stylus listener alone creates its own manager and not the keyboard's.
+  ASSERT_NE(StylusManager::peekInstance(), nullptr);
+  EXPECT_EQ(KeyboardManager::peekInstance(), nullptr);
+  pass(16);
+  // The second move goes up and to the left, so its movement is negative.
+  point(kButtonNone, StylusEvent::Move, 300, 200, 5, 7);
+  point(kButtonLeft, StylusEvent::Down, 300, 200);
+  point(kButtonNone, StylusEvent::Move, 290, 180, -10, -20);
+  point(kButtonLeft, StylusEvent::Up, 290, 180);
+  EXPECT_TRUE(s_heard.empty());  // nothing before the kernel update
+  EXPECT_EQ(StylusManager::getInstance()->getQueuedEventCount(), 4u);
+  pass(16);
+  EXPECT_EQ(StylusManager::getInstance()->getQueuedEventCount(), 0u);
+  ASSERT_EQ(what(), (Steps{"pen.move", "pen.down", "pen.move", "pen.up"}));
+  struct {
+    uint16_t button;
+    int16_t x, y, dx, dy;
+  } expected[] = {
+      {kButtonNone, 300, 200, 5, 7},
+      {kButtonLeft, 300, 200, 0, 0},
+      {kButtonNone, 290, 180, -10, -20},
+      {kButtonLeft, 290, 180, 0, 0},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_heard[i].code, expected[i].button) << i;
+    EXPECT_EQ(s_heard[i].x, expected[i].x) << i;
+    EXPECT_EQ(s_heard[i].y, expected[i].y) << i;
+    EXPECT_EQ(s_heard[i].dx, expected[i].dx) << i;
+    EXPECT_EQ(s_heard[i].dy, expected[i].dy) << i;
+  }
+}
+
+TEST_F(InputTest, StylusListenersChangedDuringDispatch) {
+  StylusRecorder first("first");
+  StylusRecorder* late = nullptr;
+  auto* victim = new StylusRecorder("victim");
+  pass(16);
+  first.onDown = [&](const StylusEvent&) {
+    if (!late) {
+      delete victim;
+      victim = nullptr;
+      late = new StylusRecorder("late");
+    }
+  };
+  point(kButtonLeft, StylusEvent::Down, 10, 20);
+  point(kButtonLeft, StylusEvent::Up, 10, 20);
+  pass(16);
+  // The victim is gone before its turn, and the new listener's registration waits for the next
+  // update.
+  EXPECT_EQ(what(), (Steps{"first.down", "first.up"}));
+  s_heard.clear();
+  point(kButtonLeft, StylusEvent::Down, 10, 20);
+  pass(16);
+  EXPECT_EQ(what(), (Steps{"first.down", "late.down"}));
+  delete late;
+}
+
 namespace {
 class Unified : public PCInputListener {
 public:
@@ -315,11 +400,30 @@
   EXPECT_EQ(p.y, 480);
 }
 
+TEST_F(InputTest, StylusManagerCreatedFirstIsServedFirst) {
+  // The order of the managers' creation decides, not the order in which events are queued.
+  StylusRecorder pen("pen");
+  KeyRecorder keys("k");
+  pass(16);
+  press(kA, 'a');
+  point(kButtonRight, StylusEvent::Down, 10, 20);
+  pass(16);
+  EXPECT_EQ(what(), (Steps{"pen.down", "k.down", "k.repeat"}));
+  s_heard.clear();
+  release(kA);
+  point(kButtonRight, StylusEvent::Up, 10, 20);
+  pass(16);
+  EXPECT_EQ(what(), (Steps{"pen.up", "k.up"}));
+}
+
 TEST_F(InputTest, ListenerOutlivingTheManagers) {
   // At shut-down the managers go first; a listener destroyed afterwards must not touch them.
   auto* keys = new KeyRecorder("k");
+  auto* pen = new StylusRecorder("pen");
   // TearDown calls this a second time, so shutting down must also work when nothing is left.
   shutdownKernelModule();
   EXPECT_EQ(KeyboardManager::peekInstance(), nullptr);
+  EXPECT_EQ(StylusManager::peekInstance(), nullptr);
   delete keys;
-}
+  delete pen;
+}
